The about dialog looks up version strings only under the first language and code page pair of the executable's translation table. If that pair lacks a string, such as the copyright, the label stays empty, even when another language in the same block has the text.

Such a string should come from the next listed pair that has it, in the order of the table. A string that the first pair has, even a blank one, must be shown as today. A string that no listed pair has must still leave the caller's value alone, and a block without a translation table must still be reported as a read failure.

GetVersionInfoValueFrom reads the whole version block, asks for \VarFileInfo\Translation, and copies at most four bytes of the answer into one std::uint32_t. Its comment says so openly: only the first language and code page pair is used. It then builds a single path from that pair and the requested key and queries it once. If the query reports length 0, the function returns and value keeps what it held.

The translation table is an array, though, and a block can carry one string table per language. Resource authors often complete one language and leave gaps in another. When the gap is in the language listed first, the text sits in the memory we have just read and we still behave as if the file had none. In FormShow each row starts with a fresh AnsiString, so the user sees an empty label.

Take a table of eight bytes, 11 04 B0 04 09 04 B0 04, which holds the pairs 0411/04B0 and 0409/04B0. Suppose that the first language has ProductName but no LegalCopyright, and that the second has both. Today the copyright lookup queries \StringFileInfo\041104B0\LegalCopyright, gets length 0 and returns. With the new lookup the same miss leads to \StringFileInfo\040904B0\LegalCopyright, and that text reaches the label. ProductName is found under 041104B0 at the first attempt in both versions, so its result does not change.

I considered choosing the pair by the user's interface language. That would change what the dialog shows for files that work well today, because a complete first language could lose to the second one. The order of the table is the author's own statement of preference, and keeping it means that another pair is consulted only where we now find nothing.

I also considered guessing pairs that the table does not list, such as the same language with another code page. That would find strings in blocks whose table disagrees with their string tables, but it is guesswork about the file. I prefer to stay with the pairs that the block itself declares.

The fallback works for each string separately, so a dialog can show a product name in one language and a copyright line in another. I accept that. The alternative is to pick one language for the whole dialog, and then a single gap would either leave a label empty again or push every other row into a less preferred language.

The question of what counts as missing needs care. The present code treats a reported length of 0, or a null data pointer, as no string, and I keep exactly that as the condition for moving on. An entry that holds only a terminator has a nonzero length, so it counts as found and VersionValueText turns it into an empty text. An author who leaves a field blank on purpose in the first language therefore still gets a blank label.

Walking the table means that its reported length now decides how far we read, whereas before at most four bytes were touched. So I limit that length to the bytes left in the block, as the string lookup already does with its character count. Both limits can share one small helper that gives the number of bytes from a pointer to the end of the block. For strings I divide that number by sizeof(wchar_t), which yields the same count of whole characters as the present pointer subtraction.

Odd table lengths need a rule as well. Today an entry shorter than four bytes is used with its remaining bits zero, so a table of two bytes 11 04 gives the path part 04110000. I keep that for the first entry by counting at least one pair whenever the table is not empty. After the first entry only complete pairs count: a table of six bytes has one pair, and its last two bytes are ignored instead of being read as a language with code page 0.

The function would become hard to read with a loop around its second half, because the block, its translation table and the query call are all needed at every step. I put them into a local class, VersionBlock, whose constructor reads the block and finds the table, and whose Text member performs the search. It keeps a pointer into its own vector, so I delete its copy operations. Each query goes through one Find function that presets the pointer and the length afresh, so one attempt cannot leave a stale length for the next.

The failures stay where they are. The constructor throws Exception with kReadFailed when the vector cannot be sized, when getInfo fails, or when there is no translation table. VersionInfoKeys.at(index) is evaluated only after the constructor has finished, so an index of vkCount or more still gives std::out_of_range, and a block without a table is still reported first. The one difference is that a table reported with no usable bytes inside the block is now handled as an absent table.

Text returns a std::optional<AnsiString>, which keeps "no listed pair has this key" apart from "the text is empty". The caller assigns value only in the first of those cases' opposite, that is, when there is a text. This matters because the header promises that value is left alone when there is no string, and the unit tests call GetVersionInfoValueFrom directly with a value of their own.

No signature has to change, so the dialog and the tests keep calling the same functions. FormShow needs no new code either, since it gets the better answer through the same call. Its comment about missing strings does need rewording, because a missing string now means that no listed translation has the string. The opening description and the comment on which failures leave value untouched need the same adjustment.

A test should use a file with two translations in which the first lacks one key. It should check that this key comes from the second, that a key present in both comes from the first, and that a key in neither leaves a preset value as it was. Further cases worth pinning are a blank string in the first language, which must win over a filled one in the second, and a first pair that has no string table at all. A table of two bytes should still be looked up with code page 0000.

@@ -2,15 +2,18 @@
  * Reads strings out of an executable's version block through version.dll and puts them, or four
  * stored texts, into the dialog's caption and labels when the form is shown. FormShow asks
  * GetVersionInfoValue for each string; that checks the program's own resource in memory, then has
- * GetVersionInfoValueFrom read the block from the file and look the string up by translation and
- * key. The library's handle and entry points sit in one global record, filled on first use and
- * emptied by the finalizer.
+ * GetVersionInfoValueFrom read the block from the file and look the string up by key under each
+ * listed translation in turn, until one has it. The library's handle and entry points sit in one
+ * global record, filled on first use and emptied by the finalizer.
  */
 #include "KRNGUICommonAboutForm.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -89,6 +92,93 @@
     return OwnVersionResource::Sound;
 }
 
+// A file's version block held in memory, with its translation table already found.
+class VersionBlock {
+public:
+    // `size` is what the size query gave for `path`.
+    VersionBlock(const VersionApi& api, const std::wstring& path, DWORD size) : api_(api)
+    {
+        // A block that cannot be held or read is reported like one without a
+        // translation table, never with the C++ library's own words.
+        try {
+            bytes_.resize(size);
+        } catch (...) {
+            throw Exception(kReadFailed);
+        }
+        if (!api_.getInfo(path.c_str(), 0, size, bytes_.data())) throw Exception(kReadFailed);
+        translations_ = Find(L"\\VarFileInfo\\Translation");
+        // The whole table is walked, so its reported length must not lead past the block.
+        translations_.length = std::min<std::size_t>(translations_.length, BytesLeft(translations_.data));
+        if (translations_.length == 0) throw Exception(kReadFailed);
+    }
+    // translations_ points into bytes_.
+    VersionBlock(const VersionBlock&) = delete;
+    VersionBlock& operator=(const VersionBlock&) = delete;
+
+    // The text of `key` under the first translation that has it, in the order of the table, or
+    // nothing when none has. A blank text counts as had: the author may have meant it.
+    std::optional<AnsiString> Text(std::string_view key) const
+    {
+        for (std::size_t index = 0; index < TranslationCount(); ++index) {
+            const AnsiString subBlock = StringFileInfoPath(TranslationAt(index), key);
+            const Entry text = Find(ToWide(subBlock).c_str());
+            if (text.length == 0) continue;
+            // The reported length (in characters) never reaches past the block. Counted in whole
+            // wide characters: with 10 left in the block and a reported length of 40, 10 are
+            // converted.
+            const auto* chars = reinterpret_cast<const wchar_t*>(text.data);
+            const std::size_t available = BytesLeft(text.data) / sizeof(wchar_t);
+            const AnsiString bytes = FromWide(std::wstring_view(chars, std::min<std::size_t>(text.length, available)));
+            return VersionValueText(bytes.data(), bytes.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What a query found; the length is 0 when there is no such entry. It is in bytes for the
+    // translation table and in characters for a string.
+    struct Entry {
+        const BYTE* data = nullptr;
+        std::size_t length = 0;
+    };
+
+    Entry Find(const wchar_t* subBlock) const
+    {
+        void* data = nullptr;
+        UINT length = 0;
+        // The return value is not looked at: length, preset to 0, tells whether an entry was found.
+        api_.query(bytes_.data(), subBlock, &data, &length);
+        if (length == 0 || !data) return {};
+        return {static_cast<const BYTE*>(data), length};
+    }
+
+    std::size_t BytesLeft(const BYTE* at) const
+    {
+        const BYTE* end = bytes_.data() + bytes_.size();
+        return at < end ? static_cast<std::size_t>(end - at) : 0;
+    }
+
+    // The first pair counts even when it is cut short; after it only complete pairs do.
+    std::size_t TranslationCount() const
+    {
+        return std::max<std::size_t>(1, translations_.length / sizeof(std::uint32_t));
+    }
+
+    // An entry shorter than four bytes leaves the remaining bits zero.
+    std::uint32_t TranslationAt(std::size_t index) const
+    {
+        const std::size_t offset = index * sizeof(std::uint32_t);
+        std::uint32_t translation = 0;
+        std::memcpy(&translation, translations_.data + offset,
+                    std::min<std::size_t>(sizeof translation, translations_.length - offset));
+        return translation;
+    }
+
+    const VersionApi& api_;
+    std::vector<BYTE> bytes_;
+    Entry translations_;
+};
+
 } // namespace
 
 T_KRNGUICommonAboutForm::T_KRNGUICommonAboutForm(TComponent* owner) : T_KRNBaseCommonAboutForm(owner)
@@ -109,46 +199,16 @@
 void T_KRNGUICommonAboutForm::GetVersionInfoValueFrom(const std::wstring& path, std::uint8_t index, AnsiString& value)
 {
     const VersionApi* api = LoadVersionApi();
-    // Up to the size query a failure leaves value as it was; from the allocation on, a failure to
-    // get the block or its translation throws.
+    // Up to the size query a failure leaves value as it was; after it, a failure to get the block
+    // or its translation table throws. A string that no listed translation has leaves value too.
     if (!api) return;
     DWORD unused = 0;
     const DWORD size = api->getSize(path.c_str(), &unused);
     if (size == 0) return;
-    // A block that cannot be held or read is reported like one without a
-    // translation table, never with the C++ library's own words.
-    std::vector<BYTE> block;
-    try {
-        block.resize(size);
-    } catch (...) {
-        throw Exception(kReadFailed);
-    }
-    if (!api->getInfo(path.c_str(), 0, size, block.data())) throw Exception(kReadFailed);
-
-    void* data = nullptr;
-    UINT length = 0;
-    // The return value is not looked at: length, preset to 0, tells whether an entry was found.
-    api->query(block.data(), L"\\VarFileInfo\\Translation", &data, &length);
-    if (length == 0) throw Exception(kReadFailed);
-    std::uint32_t translation = 0;
-    // Only the first language and code page pair is used; an entry shorter than four bytes leaves
-    // the remaining bits zero.
-    std::memcpy(&translation, data, std::min<std::size_t>(sizeof translation, length));
+    const VersionBlock block(*api, path, size);
 
     // at() throws std::out_of_range for an index of vkCount or more.
-    const AnsiString subBlock = StringFileInfoPath(translation, VersionInfoKeys.at(index));
-    data = nullptr;
-    length = 0;
-    api->query(block.data(), ToWide(subBlock).c_str(), &data, &length);
-    if (length == 0 || !data) return;
-    // The reported length (in characters) never reaches past the block.
-    const auto* chars = static_cast<const wchar_t*>(data);
-    const auto* end = reinterpret_cast<const wchar_t*>(block.data() + block.size());
-    // Counted in whole wide characters: with 10 left in the block and a reported length of 40, 10
-    // are converted.
-    const std::size_t available = chars < end ? static_cast<std::size_t>(end - chars) : 0;
-    const AnsiString bytes = FromWide(std::wstring_view(chars, std::min<std::size_t>(length, available)));
-    value = VersionValueText(bytes.data(), bytes.size());
+    if (std::optional<AnsiString> text = block.Text(VersionInfoKeys.at(index))) value = std::move(*text);
 }
 
 void T_KRNGUICommonAboutForm::FormShow(TObject* sender)
@@ -167,8 +227,8 @@
             {lblProductName, vkProductName}, {lblProductVersion, vkFileVersion},
             {lblCompanyName, vkCompanyName}, {lblCopyright, vkLegalCopyright}};
         for (const auto& [label, key] : lines) {
-            // Fresh for each row: a missing string then gives an empty label, not the previous
-            // row's text.
+            // Fresh for each row: a string missing from every listed translation then gives an
+            // empty label, not the previous row's text. Rows may differ in language.
             AnsiString text;
             GetVersionInfoValue(key, text);
             label->SetCaption(text);
